The writer tests can stop a kdat run in the middle of its writing, but afterwards they can only let it go on. We also need to be able to kill such a run where it stands, more than once in one test. With that, please cover what a run certain to be writing does to its archive. While it lives, readers get the old archive and a second writer is refused. After it is killed, by update or create -f, the old archive and one temporary file remain, and the next update cleans up. A run waiting with --wait carries on.

StoppedWriter starts kdat on another thread and stops it with SIGSTOP once its temporary file stands beside the archive. The only way to end it is finish(), which sends SIGCONT and collects the result. That suits tests about a live run that completes, but a run killed at that same point is just as interesting, and the helper has no way to express it.

The state a killed run leaves behind depends on when the kill arrives. If it comes too early there is no temporary file yet, and if it comes too late the new archive may already be in place. A kill timed by a delay cannot tell which of these it met, so a test built on one has to accept either outcome. StoppedWriter already removes that uncertainty, because writing() is true only when the run was stopped with its temporary file standing.

So I give StoppedWriter a second ending, killOutright(), which sends SIGKILL and then returns run_.get() just as finish() does. SIGKILL ends a stopped process without a SIGCONT first, so the run gets no chance to write anything more. I avoid the name kill for the member, because inside the class it would hide the system call that finish() also uses. The destructor probably needs no change, since it should finish only a run whose result nobody has taken, but I check that.

I want to run the same case for update and for create -f in one loop, which means two StoppedWriters in one test. The constructor is not ready for that. It always uses the file writer.pid, and its polling loop reads a process number as soon as that file exists. Suppose the first run has process number 4100 and the second gets 4107. Under the present lines the second object can find the old file and set pid_ to 4100, so its signals go to a process that has already ended. With the file removed before the start, the loop can only read 4107.

The constructor has a second weakness close by. It counts the temporary files into before only after the asynchronous run has been started. If kdat is quick enough to create its temporary file first, before is 1 instead of 0, the loop waits for a second file that never comes, and it gives up only at the 20 second deadline. Counting before the start makes before 0 in an empty folder whatever the scheduling. This is unlikely today, but I am relying on the helper more heavily, so I move the count.

The alternative would be a separate file name per writer, through a counter or an extra constructor argument. That leaves more files in the scratch folder and makes callers think about something that is purely the helper's concern. Removing the one fixed file is smaller, and fs::remove does not complain when the file is absent, so the first writer in a test needs no special case.

The new cases need a mod large enough for a run to be caught writing it. The test about another program changing the archive already has that setup: a 6 MiB noise file packed with -0, then replaced by different noise of the same size. I move it into writeChangedBigMod() and let that test use it too. There the archive's bytes are now read after work/big.bin is rewritten instead of before, which makes no difference, because writing that file does not touch mod.dat.

The first new case pins down the live run. While an update of mod.dat is stopped, a second update must end with status 2 and exactly the text in kBusy, the archive must keep its bytes, and cat must still return the old big.bin. The stopped run's temporary file must also survive the refused run. After finish() the update must succeed, the archive must hold the new big.bin, and no temporary file may remain. This meets a real kdat process rather than a lock taken by the test itself.

The second case is the killed run. RunResult reports a run ended by a signal with exited false and the signal's number in status, so I expect false and SIGKILL. If the kill did not reach the right process, those two checks show it at once. After that the archive must equal its earlier bytes exactly, not merely be readable, and there must be one temporary file. Accepting either old or new bytes would throw away what the stop gives me.

The update that follows must say that it removed 1 temporary file of killed runs, in a single line. I check only the beginning of that line, because the size at its end depends on how much the killed run had written when it was stopped. Its standard output is fixed, though: keys.ini is unchanged and big.bin differs, so I expect M big.bin and a summary with 1 kept and 1 replaced. That also shows that the killed run's lock does not hold back the next one.

Each round of the loop removes mod.dat first, because the helper calls create without -f and an archive from the previous round would probably make it refuse. The helper then rewrites the whole mod, so the create -f round starts from the same contents as the update round. The cleanup at the end of the first round matters as well: the second StoppedWriter begins with no temporary files, and its count therefore rises from 0 to 1 as the polling expects.

The third case joins the two: a run started with --wait while the writer is stopped, which then loses that writer to SIGKILL. It must still be waiting after 300 ms, and once the writer is gone it must finish with status 0 and store the new big.bin. The system drops a file lock when its holder dies, so a waiter that depended on an orderly end of the other run would hang here. Such a hang would not block the suite forever, since runProgram kills a run after half a minute.

In that third case I make no claim about the temporary file. Whether a waiting run looks for leftovers before or after it gets the lock is a detail I would have to check, and the killed-run case already establishes the cleanup for an update started afterwards. The comment on the test speaks only of the change being written.

Where I compare whole 6 MiB contents in the new cases, I use EXPECT_TRUE with == rather than EXPECT_EQ, so a failure does not print megabytes of noise. The process numbers, the signals and the count of temporary files stay inside StoppedWriter, and a test only chooses between finish() and killOutright(). Nothing in kdat itself has to change for any of this, as the cases describe behaviour I expect it to have already.

@@ -56,6 +56,14 @@
         const RunResult made = kdat({"create", "-q", "mod.dat", "work"});
         ASSERT_EQ(made.status, 0) << describe(made);
     }
+    // A mod with one big file, changed since it was packed, so that a run
+    // packing it again at -9 can be caught by a StoppedWriter.
+    void writeChangedBigMod() const {
+        writeTree("work", {{"keys.ini", "keys"}, {"big.bin", fixture::noise(6 << 20, 3)}});
+        const RunResult made = kdat({"create", "-q", "-0", "mod.dat", "work"});
+        ASSERT_EQ(made.status, 0) << describe(made);
+        writeBytes(fixture::noise(6 << 20, 4), "work/big.bin");
+    }
     std::string bytesOf(const std::string& relative) const { return fixture::readFile(pathOf(relative)); }
     // The entry's bytes as the archive holds them now.
     std::string entryOf(const std::string& archive, const std::string& name) const {
@@ -74,18 +82,20 @@
 
     // kdat started on another thread and stopped (SIGSTOP) once its
     // temporary file stands beside `archive`: a run caught in the middle of
-    // its writing, however fast it would write, until it is let go on.
+    // its writing, however fast it would write, until it is let go on or
+    // killed there. A test may have several, one after another.
     class StoppedWriter {
     public:
         StoppedWriter(const KdatWriters& test, const std::vector<std::string>& arguments) {
             const std::string pidFile = test.pathOf("writer.pid");
+            fs::remove(pidFile);  // an earlier writer's, which would name the wrong process
+            const std::size_t before = test.temporariesIn().size();
             std::vector<std::string> shell = {"-c", "echo $$ > \"$0\"; exec \"$@\"", pidFile, fixture::kdatPath()};
             shell.insert(shell.end(), arguments.begin(), arguments.end());
             run_ = std::async(std::launch::async, [&test, shell] {
                 return fixture::runProgram("/bin/sh", shell, {.workFolder = test.pathOf("")});
             });
             const auto until = std::chrono::steady_clock::now() + 20s;
-            const std::size_t before = test.temporariesIn().size();
             while (std::chrono::steady_clock::now() < until) {
                 if (pid_ == 0 && fs::exists(pidFile)) pid_ = std::atoi(fixture::readFile(pidFile).c_str());
                 if (pid_ > 0 && test.temporariesIn().size() > before) break;
@@ -98,6 +108,12 @@
         }
         // True when it was stopped with its temporary file standing.
         bool writing() const { return writing_; }
+        // Ends it where it stands: it writes and removes nothing more.
+        RunResult killOutright() {
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            return run_.get();
+        }
+        // Lets it go on to its own end.
         RunResult finish() {
             if (pid_ > 0) kill(pid_, SIGCONT);
             return run_.get();
@@ -213,6 +229,72 @@
         EXPECT_EQ(next.err, "");
     EXPECT_EQ(temporariesIn(), std::vector<std::string>{});
     EXPECT_EQ(entryOf("mod.dat", "b/2.bin"), bytesOf("work/b/2.bin"));
+}
+
+// While a run is in the middle of its writing, readers get the old archive
+// and another writer is refused; the run then ends as if it had been alone.
+TEST_F(KdatWriters, ALiveRunsArchiveIsReadAsItWasAndRefusedToAnotherWriter) {
+    writeChangedBigMod();
+    const std::string before = bytesOf("mod.dat");
+    StoppedWriter live(*this, {"update", "-q", "-9", "mod.dat", "work"});
+    ASSERT_TRUE(live.writing()) << "the live update was not caught writing";
+    const std::vector<std::string> during = temporariesIn();
+    const RunResult refused = kdat({"update", "mod.dat", "work"});
+    EXPECT_EQ(refused.status, 2) << describe(refused);
+    EXPECT_EQ(refused.err, kBusy);
+    EXPECT_EQ(temporariesIn(), during);
+    EXPECT_TRUE(bytesOf("mod.dat") == before) << "the archive changed before the live run's end";
+    EXPECT_TRUE(entryOf("mod.dat", "big.bin") == fixture::noise(6 << 20, 3)) << "a reader did not get the old entry";
+    const RunResult finished = live.finish();
+    EXPECT_EQ(finished.status, 0) << describe(finished);
+    EXPECT_TRUE(entryOf("mod.dat", "big.bin") == bytesOf("work/big.bin"));
+    EXPECT_EQ(temporariesIn(), std::vector<std::string>{});
+}
+
+// Killed when it is certain to be writing, a run leaves the old archive and
+// its temporary file; the next run is not held back and removes that file.
+TEST_F(KdatWriters, ARunKilledInTheMiddleOfItsWritingLeavesTheOldArchiveAndOneTemporaryFile) {
+    const struct {
+        const char* label;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"update", {"update", "-q", "-9", "mod.dat", "work"}},
+        {"create -f", {"create", "-q", "-f", "-9", "mod.dat", "work"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove(pathOf("mod.dat"));
+        writeChangedBigMod();
+        const std::string before = bytesOf("mod.dat");
+        StoppedWriter writer(*this, c.arguments);
+        ASSERT_TRUE(writer.writing()) << c.label << " was not caught writing";
+        const RunResult killed = writer.killOutright();
+        EXPECT_FALSE(killed.exited) << c.label << "\n" << describe(killed);
+        EXPECT_EQ(killed.status, SIGKILL) << c.label;
+        EXPECT_TRUE(bytesOf("mod.dat") == before) << c.label;
+        EXPECT_EQ(temporariesIn().size(), 1u) << c.label;
+
+        const RunResult next = kdat({"update", "mod.dat", "work"});
+        EXPECT_EQ(next.status, 0) << c.label << "\n" << describe(next);
+        EXPECT_EQ(next.out, "M big.bin\nmod.dat: 1 kept, 1 replaced, 0 added, 0 deleted\n") << c.label;
+        EXPECT_TRUE(next.err.starts_with("kdat: mod.dat: removed 1 temporary file of killed runs, "))
+            << c.label << "\n" << describe(next);
+        EXPECT_EQ(linesOf(next.err).size(), 1u) << c.label;
+        EXPECT_EQ(temporariesIn(), std::vector<std::string>{}) << c.label;
+        EXPECT_TRUE(entryOf("mod.dat", "big.bin") == bytesOf("work/big.bin")) << c.label;
+    }
+}
+
+// A run waiting for one that is then killed goes on and writes its change.
+TEST_F(KdatWriters, ARunWaitingForAKilledOneWritesItsChange) {
+    writeChangedBigMod();
+    StoppedWriter live(*this, {"update", "-q", "-9", "mod.dat", "work"});
+    ASSERT_TRUE(live.writing()) << "the live update was not caught writing";
+    auto waiting = std::async(std::launch::async, [&] { return kdat({"update", "--wait", "mod.dat", "work"}); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "--wait did not wait";
+    EXPECT_FALSE(live.killOutright().exited);
+    const RunResult awaited = waiting.get();
+    EXPECT_EQ(awaited.status, 0) << describe(awaited);
+    EXPECT_TRUE(entryOf("mod.dat", "big.bin") == bytesOf("work/big.bin"));
 }
 
 // While a live run writes in a folder, its temporary file stays, and so
@@ -345,10 +427,8 @@
 // Another program writes the archive while update writes its new one: the
 // update is refused before its rename, and the other program's bytes stay.
 TEST_F(KdatWriters, AnArchiveChangedByAnotherProgramDuringTheRunIsNotWrittenOver) {
-    writeTree("work", {{"keys.ini", "keys"}, {"big.bin", fixture::noise(6 << 20, 3)}});
-    ASSERT_EQ(kdat({"create", "-q", "-0", "mod.dat", "work"}).status, 0);
+    writeChangedBigMod();
     const std::string before = bytesOf("mod.dat");
-    writeBytes(fixture::noise(6 << 20, 4), "work/big.bin");
     StoppedWriter update(*this, {"update", "-9", "mod.dat", "work"});
     ASSERT_TRUE(update.writing()) << "the update was not caught writing";
     std::ofstream(pathOf("mod.dat"), std::ios::binary | std::ios::app) << "appended by another program";
